When a structure tree inspection fails, the caller gets only a limit error. A self-containing element, a kid nested too deep and an overlong reference chain all give the same one, and none says where it happened. Likewise, the unmapped-type flag names no type. People studying a rejected or flagged document need the place and the cause. When VORNEL_STRUCTURE_DIAGNOSTICS is set to anything but an empty string or 0, write readable lines to standard error: where and why a walk stops, what the role map looks like, a few unmapped type names, and closing totals. Findings, errors and flags must stay unchanged.

The weakness shows most clearly in visit. It returns PdfError::reference_depth_exceeded with limits.max_reference_depth when the kid's depth is above the limit, and it returns exactly the same error when inserting the kid's id into walk.path fails because the element contains itself. A third case joins them: resolve_optional fails only for a reference chain that is circular or too long, and that failure is also a reference-depth error. These are three different faults in a document, and the person reading the result cannot tell them apart.

The other exits of visit are clearer about the cause but just as silent about the place. The object-count error carries the number of visits and the limit, but not the kid at which the count ran over. The finding-bytes error names its budget, and an error from inspect_structure_element is passed on without the id of the element being inspected. In a document with thousands of elements, the id is what I need first.

On the success path, inspect_structure_tree has a similar gap. The scan over summary.structure_types sets role_map_has_unmapped_type at the first unmapped name and breaks, so the name that caused the flag is lost. The two other role map flags are set without any trace of how large the map was. Whether held plain H findings are kept or thrown away depends on has_numbered_heading, and that decision leaves no trace when they are thrown away.

The obvious alternative is to put more into the errors or the finding messages. I decide against it. PdfError compares by kind and display text, so a new wording changes equality, and tests or stored results probably rest on the present texts. Longer finding messages would also count against finding_bytes and could push a document over its limit. The extra information therefore has to travel beside the results rather than inside them.

A new field in StructureTreeSummary or a callback parameter would also work, but both change declarations that other files depend on. The document features inspector calls inspect_structure_tree with its present arguments, and tests call inspect_structure_kids directly with a WalkState. An opt-in channel on std::cerr needs neither. It is controlled by the environment variable VORNEL_STRUCTURE_DIAGNOSTICS, where an unset variable, an empty string and 0 all mean off, so a normal run writes nothing.

I read the variable when a line is about to be written instead of keeping the answer in a static. Those reads are rare: one when a walk stops, and a handful per tree outside the walk. No kid that passes its checks causes a read, so a large tree pays nothing per element. Reading it each time also lets one test process turn the output on for one case and off for the next.

For the place I need the enclosing elements in walk order. walk.path cannot provide that, because it is a std::set sorted by object id. The stack of Frames can: a frame made for an element's own /K carries the element's id in leaves_path, and it stays on the stack until its subtree is finished. Going through the stack from the innermost frame and then printing in reverse gives the chain from outside to inside. I keep only the eight innermost ids and mark a cut with a leading ellipsis, since a walk may be very deep.

Two details of that chain matter. Array frames and elements written directly have an empty leaves_path, so they are skipped, and a walk with no indirect element around it says so in words. The root's id is placed in walk.path by inspect_structure_tree and not in a frame, so the chain does not list the root. For a kid that leads back to the root the reason is still correct, because it says only that the walk is already inside this element.

Take element 12 0 R whose /K is 15 0 R, whose own /K is 12 0 R again, with max_reference_depth 100. Today the second arrival at 12 0 R fails the insertion and the caller gets reference_depth_exceeded(100), although the depth there is only 2. With the variable set, the same error is returned, and standard error also shows "structure tree: walk ends at 12 0 R at depth 2, inside 12 0 R > 15 0 R: the walk is already inside this element, so it contains itself".

The count limit works in the same way. With max_object_count 100, the 101st kid makes walk.visits 101 and today yields only object_count_exceeded(101, 100). The new line adds that kid's reference, or "a direct kid" when it is not a reference, together with its depth and enclosing elements. Its reason reads "kid number 101 passes max_object_count 100". The error itself is built from the same two numbers as before.

For the unmapped names, the loop has to run on past the first hit when diagnostics are on. I let it stop after eight names, and after one name when they are off, which is exactly today's break. The flag gets the same value either way, because later hits only set it to true again. A document that uses Artikel and Box without mapping either one then gets two lines instead of a bare flag.

Type names come from the document and may hold newlines, control bytes or invalid UTF-8; the walk even has a finding for the last case. So a name is printed with #xx escapes for anything outside visible ASCII and for the # character itself, as PDF writes names, and it is cut after 64 bytes. Each message is assembled as one string before it goes to std::cerr, so it stays on a single line.

Three failure paths now read an error's display text before returning it. There I move the error out into a local PdfError, use display(), and return the same object through unexpected, so its kind and payload are untouched. In the final branch of visit, the id has already left walk.path by then, as it does now, and the stack still describes the parents of the failed element. The closing totals must be written before plain_heading_failures is moved or cleared, otherwise the number of held findings would always be zero.

A test should capture std::cerr and run the 12 and 15 cycle with the variable set, checking both the unchanged error and the chain in the line. A second case should use a kid that is simply too deep and show that the reason differs while the error is equal. A third should put a newline into an unmapped /S name and expect #0A on one line. Finally, the same inputs with the variable unset, and with it set to 0, should leave the captured stream empty.

@@ -6,14 +6,18 @@
  * note, heading and language rules. All share one WalkState: the visit count held to
  * max_object_count, the ids on the current path for cycle detection, memos, and the summary with
  * its finding byte count. Afterwards, type names met are judged against the role map and held
- * plain-H findings kept or dropped.
+ * plain-H findings kept or dropped. With VORNEL_STRUCTURE_DIAGNOSTICS set in the environment, lines
+ * on std::cerr tell where and why a walk stopped and what the role map judgements rest on.
  */
 #include "structure/structure_tree.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "document/language.hpp"
@@ -42,6 +46,68 @@
     std::optional<PdfObjectId> leaves_path;
 };
 
+// The most enclosing elements, and the most unmapped names, that diagnostics list.
+constexpr std::size_t kDiagnosedItems = 8;
+// The bytes of a /S name that diagnostics show before cutting it.
+constexpr std::size_t kDiagnosedNameBytes = 64;
+
+// Whether VORNEL_STRUCTURE_DIAGNOSTICS is set to anything but an empty string or 0. Read a few
+// times per tree, never for a kid that passes its checks.
+bool diagnostics_enabled() {
+    const char* value = std::getenv("VORNEL_STRUCTURE_DIAGNOSTICS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line of diagnostics, put together before it is written; nothing when they are off.
+void diagnose(const std::string& text) {
+    if (!diagnostics_enabled()) return;
+    const std::string line = "structure tree: " + text + "\n";
+    std::cerr << line;
+}
+
+std::string id_text(PdfObjectId id) {
+    return std::to_string(id.number) + " " + std::to_string(id.generation) + " R";
+}
+
+// A name as PDF writes it, with #xx for every byte that is not visible ASCII.
+std::string printable_name(std::string_view name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string text = "/";
+    for (const char c : name.substr(0, kDiagnosedNameBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            text += c;
+            continue;
+        }
+        text += '#';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    if (name.size() > kDiagnosedNameBytes) text += "...";
+    return text;
+}
+
+// Why the walk ends at `kid`, with the innermost indirect elements around it, outermost first.
+// The ids come from the frames, since the path set is ordered by id and not by nesting.
+void diagnose_stop(const pdf::Object& kid, std::uint64_t depth, const std::vector<Frame>& stack,
+                   const std::string& reason) {
+    std::string inside;
+    std::size_t listed = 0;
+    for (auto frame = stack.rbegin(); frame != stack.rend(); ++frame) {
+        if (!frame->leaves_path) continue;
+        if (listed == kDiagnosedItems) {
+            inside = "... > " + inside;
+            break;
+        }
+        inside = id_text(*frame->leaves_path) + (listed == 0 ? "" : " > ") + inside;
+        ++listed;
+    }
+    if (listed == 0) inside = "no indirect element";
+    const std::optional<PdfObjectId> id = kid.as_reference();
+    diagnose("walk ends at " + (id ? id_text(*id) : std::string("a direct kid")) + " at depth " +
+             std::to_string(depth) + ", inside " + inside + ": " + reason);
+}
+
 // A marked-content reference that names its page and identifier directly.
 void record_marked_content_reference(const pdf::Dictionary& dictionary, MarkedContentRefSet& pairs) {
     // Nothing here is resolved: /Type must be the name MCR as written, /Pg a reference as written
@@ -65,15 +131,25 @@
              WalkState& walk, std::uint64_t depth, bool lang_in_force, const WalkContext& context,
              std::vector<Frame>& stack) {
     // Depth is checked before counting, so a kid too deep fails without using up the visit budget.
-    if (depth > limits.max_reference_depth)
+    if (depth > limits.max_reference_depth) {
+        diagnose_stop(kid, depth, stack,
+                      "its depth passes max_reference_depth " + std::to_string(limits.max_reference_depth));
         return unexpected(PdfError::reference_depth_exceeded(limits.max_reference_depth));
+    }
     // Every kid counts, including ones that resolve to nothing, integers and arrays: with
     // max_object_count 100, the 101st kid fails the walk with the count error.
     ++walk.visits;
-    if (walk.visits > limits.max_object_count)
+    if (walk.visits > limits.max_object_count) {
+        diagnose_stop(kid, depth, stack,
+                      "kid number " + std::to_string(walk.visits) + " passes max_object_count " +
+                          std::to_string(limits.max_object_count));
         return unexpected(PdfError::object_count_exceeded(walk.visits, limits.max_object_count));
+    }
     auto resolved = object_resolution::resolve_optional(document, kid, limits.max_reference_depth);
-    if (!resolved) return unexpected(std::move(resolved).error());
+    if (!resolved) {
+        diagnose_stop(kid, depth, stack, "its reference chain is circular or too long");
+        return unexpected(std::move(resolved).error());
+    }
     if (*resolved == nullptr) return std::monostate{};
 
     if (const pdf::Array* array = (*resolved)->as_array()) {
@@ -92,12 +168,18 @@
     // An id already on the path means the element contains itself, reported with the
     // reference-depth error instead of walked forever. The same element reached along two separate
     // branches is not on the path the second time and is inspected again.
-    if (id && !walk.path.insert(*id).second)
+    if (id && !walk.path.insert(*id).second) {
+        diagnose_stop(kid, depth, stack, "the walk is already inside this element, so it contains itself");
         return unexpected(PdfError::reference_depth_exceeded(limits.max_reference_depth));
+    }
     auto pending = inspect_structure_element(document, *dictionary, id, limits, walk, depth, lang_in_force, context);
     // Checked after each element that was inspected without error: once the findings' bytes pass
     // their limit the walk ends with that error.
-    if (pending && walk.summary.finding_bytes.exceeded()) return unexpected(walk.summary.finding_bytes.error());
+    if (pending && walk.summary.finding_bytes.exceeded()) {
+        PdfError error = walk.summary.finding_bytes.error();
+        diagnose_stop(kid, depth, stack, error.display());
+        return unexpected(std::move(error));
+    }
     if (pending && *pending) {
         const PendingKids& kids = **pending;
         // The element's /K becomes a single-object frame that carries the id, so the id leaves the
@@ -108,7 +190,11 @@
     // With no kids to walk the id leaves the path at once; this also happens when inspection
     // failed, before its error is passed on.
     if (id) walk.path.erase(*id);
-    if (!pending) return unexpected(std::move(pending).error());
+    if (!pending) {
+        PdfError error = std::move(pending).error();
+        diagnose_stop(kid, depth, stack, "inspecting the element failed: " + error.display());
+        return unexpected(std::move(error));
+    }
     return std::monostate{};
 }
 
@@ -628,11 +714,18 @@
     // A role map with too many entries fails the whole inspection before any element is visited;
     // other role map problems leave it empty.
     auto built = RoleMap::from_structure_tree_root(document, root, limits);
-    if (!built) return unexpected(std::move(built).error());
+    if (!built) {
+        PdfError error = std::move(built).error();
+        diagnose("the role map was not read: " + error.display());
+        return unexpected(std::move(error));
+    }
     const RoleMap role_map = std::move(*built);
     summary.role_map_remaps_standard_type = role_map.remaps_standard_type();
     // The cycle bound is max_object_count, the same bound role resolution uses.
     summary.role_map_has_cycle = role_map.has_cycle(limits.max_object_count);
+    diagnose("role map entries: " + std::to_string(role_map.size()) + "; remaps a standard type: " +
+             (summary.role_map_remaps_standard_type ? "yes" : "no") + "; circular: " +
+             (summary.role_map_has_cycle ? "yes" : "no"));
 
     WalkState walk{summary, 0, {}, {}, {}, {}};
     // The root reached again through /K is a cycle like any other.
@@ -644,13 +737,21 @@
         if (!walked) return walked;
     }
 
-    // Only names met as /S values are judged; one unmapped name sets the flag and ends the scan.
+    // Only names met as /S values are judged; one unmapped name sets the flag and ends the scan,
+    // unless diagnostics want a few more names.
+    const std::size_t wanted = diagnostics_enabled() ? kDiagnosedItems : 1;
+    std::size_t unmapped = 0;
     for (const std::string& name : summary.structure_types) {
-        if (role_map.is_unmapped_type(name, limits.max_object_count)) {
-            summary.role_map_has_unmapped_type = true;
-            break;
-        }
-    }
+        if (!role_map.is_unmapped_type(name, limits.max_object_count)) continue;
+        summary.role_map_has_unmapped_type = true;
+        diagnose("no standard structure type for the /S name " + printable_name(name));
+        if (++unmapped == wanted) break;
+    }
+    // Written before the held plain-H findings are moved or cleared below.
+    diagnose("walk done; kids visited: " + std::to_string(walk.visits) + "; structure types: " +
+             std::to_string(summary.structure_types.size()) + "; plain H findings " +
+             (summary.has_numbered_heading ? "kept: " : "dropped: ") +
+             std::to_string(summary.plain_heading_failures.size()));
 
     // A plain H counts against the document only beside numbered headings.
     if (summary.has_numbered_heading) {
